The test data for opening reference-table editors from the main window repeats itself. The dialog name and caption of the vehicles, drivers and meal-rates editors are typed once for the menu entry and again for the tool button, and the same three tool buttons are listed a second time for the case without a logbook. A renamed caption or a new tool button therefore has to be entered in several lists, and one is easily missed. Please keep these facts in one place, with the same data rows, row names, order and expected values as today.

The data for mainWindowOpens describes five editors through two kinds of entry. Five rows go through menu actions and three more go through tool buttons. For vehicles, drivers and meal rates, the tool row repeats the dialog name and the caption that the menu row already gives. The data for toolButtonsNeedALogbook then lists vehiclesButton, driversButton and mealRatesButton once more, because the refusal without a logbook is checked for the same three buttons.

The cost shows up when something changes. If the caption "Sazby stravného" is reworded, two rows have to follow. If the fuel-price editor gets a tool button, one row is needed in each of the two tests. Forgetting the row for the refusal breaks nothing visibly: the suite still passes, and the new button is simply not checked without a logbook. The comment above the rows even states that menu and tool rows name the same dialogs, yet only careful typing keeps that true.

I want one description per editor: a short name for the data rows, the menu action, the tool button if there is one, the dialog's object name and its title. MainWindowEditor holds these five values, and mainWindowEditors returns the list. Both data functions build their rows from that list, so a menu row and a tool row of one editor cannot disagree about the dialog they expect.

A smaller step would be to share only the three button names between the two data functions. That would leave the dialog names and captions typed twice, which is the larger part of the repetition. I could also merge the menu and tool checks into one row per editor, but then a failure would no longer say by its row name which kind of entry is broken. Separate rows also matter because each one runs on a fresh main window. So I keep one row per entry and only derive the rows from the shared list.

Row names and order should stay as they are, since people select single rows by name on the command line. The list is ordered vehicles, drivers, fuel prices, basic rates, meal rates, which is the order of the menu rows today. The tool rows today come in the order vehicles, drivers, meal rates, and that is what remains when the two editors without a button are passed over. I use two loops in mainWindowOpens_data, so every menu row still comes before the first tool row. QTest::addRow formats "menu %s" and "tool %s" with the short name.

Take the meal rates. At present the row "menu meal rates" carries mealRates, TStravne and "Sazby stravného", and a separately typed row "tool meal rates" carries mealRatesButton with the same two expected values. With the list, the single meal-rates entry yields both rows with exactly those values, and it also yields the row "meal rates" with mealRatesButton for the test without a logbook. For the fuel prices, the present data has only "menu fuel prices" with fuelPrices, TCenyPHmot and "Ceny pohonných hmot". The new entry has a null QString as its tool button, so the isEmpty check skips it in both tool loops and again only the menu row appears.

The shared list has one weakness of its own: if somebody blanks a toolButton by mistake, the button drops out of both tests together. I accept that, because removing a button from the list is a deliberate act on a line that names it, whereas today's gap opens by leaving something out. The comment on the toolButton member says what an empty value means, so the skip is not a surprise to a reader.

The test bodies need no change, because the columns command, dialog and caption keep their names and types. No new case is needed either, since the existing checks are what the rows feed. What has to hold afterwards is the set of rows: eight for mainWindowOpens, five of them menu and three tool, and three for toolButtonsNeedALogbook, under the names they have now. Listing the data tags of the test program before and after is a quick way to confirm it.

@@ -68,6 +68,30 @@
     QStringList m_opened;
 };
 
+// An editor as the main window offers it, with the object name and window title of the dialog
+// that its menu action and its tool button must both open.
+struct MainWindowEditor
+{
+    const char* name; // in the names of the data rows
+    QString menuAction;
+    QString toolButton; // empty when the editor has no tool button
+    QString dialog;
+    QString caption;
+};
+
+// The one list behind the data of every main-window test, in the order of the rows.
+const QList<MainWindowEditor>& mainWindowEditors()
+{
+    static const QList<MainWindowEditor> editors{
+        {"vehicles", u"vehicles"_s, u"vehiclesButton"_s, u"TVozidla"_s, u"Vozidla"_s},
+        {"drivers", u"drivers"_s, u"driversButton"_s, u"TSeznamRidicu"_s, u"Seznam řidičů"_s},
+        {"fuel prices", u"fuelPrices"_s, QString(), u"TCenyPHmot"_s, u"Ceny pohonných hmot"_s},
+        {"basic rates", u"basicRates"_s, QString(), u"TZakladniNahrady"_s, u"Základní náhrady"_s},
+        {"meal rates", u"mealRates"_s, u"mealRatesButton"_s, u"TStravne"_s, u"Sazby stravného"_s},
+    };
+    return editors;
+}
+
 } // namespace
 
 // Each data row runs on a fresh main window built in init() and destroyed in cleanup(), so no
@@ -121,19 +145,16 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("caption");
-    // Menu rows and tool rows name the same dialogs, so both kinds of entry must reach the same
-    // editor. Tool rows exist only for the three editors that have a button.
-    QTest::newRow("menu vehicles") << u"vehicles"_s << u"TVozidla"_s << u"Vozidla"_s;
-    QTest::newRow("menu drivers") << u"drivers"_s << u"TSeznamRidicu"_s << u"Seznam řidičů"_s;
-    QTest::newRow("menu fuel prices")
-        << u"fuelPrices"_s << u"TCenyPHmot"_s << u"Ceny pohonných hmot"_s;
-    QTest::newRow("menu basic rates")
-        << u"basicRates"_s << u"TZakladniNahrady"_s << u"Základní náhrady"_s;
-    QTest::newRow("menu meal rates") << u"mealRates"_s << u"TStravne"_s << u"Sazby stravného"_s;
-    QTest::newRow("tool vehicles") << u"vehiclesButton"_s << u"TVozidla"_s << u"Vozidla"_s;
-    QTest::newRow("tool drivers") << u"driversButton"_s << u"TSeznamRidicu"_s << u"Seznam řidičů"_s;
-    QTest::newRow("tool meal rates")
-        << u"mealRatesButton"_s << u"TStravne"_s << u"Sazby stravného"_s;
+    // Menu rows and tool rows come from the same entries, so both must reach the same editor.
+    for (const MainWindowEditor& editor : mainWindowEditors()) {
+        QTest::addRow("menu %s", editor.name)
+            << editor.menuAction << editor.dialog << editor.caption;
+    }
+    for (const MainWindowEditor& editor : mainWindowEditors()) {
+        if (!editor.toolButton.isEmpty())
+            QTest::addRow("tool %s", editor.name)
+                << editor.toolButton << editor.dialog << editor.caption;
+    }
 }
 
 // With a logbook open, each command opens its dialog modally over the main window; Esc
@@ -171,9 +192,10 @@
 void TestEditorOpeners::toolButtonsNeedALogbook_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("vehicles") << u"vehiclesButton"_s;
-    QTest::newRow("drivers") << u"driversButton"_s;
-    QTest::newRow("meal rates") << u"mealRatesButton"_s;
+    for (const MainWindowEditor& editor : mainWindowEditors()) {
+        if (!editor.toolButton.isEmpty())
+            QTest::newRow(editor.name) << editor.toolButton;
+    }
 }
 
 // Without a logbook the tool buttons stay enabled but say so and open nothing.
